In ReplaceDatabaseWith, the steps up to the rename report failures through a file-local wrapper that takes the replacement and the caller's hook again on each call and only passes the rest on to ReportFailure. Simplify this so that the rule "discard the replacement, then run the caller's hook" is stated once, beside the steps it governs. Reported names, operation words, codes and cleanup order must stay as they are.

FailReplacement has five parameters, and three of them (the name, the operation and the code) go straight on to ReportFailure. The other two, replacement and beforeReport, are the same at each of the four calls in ReplaceDatabaseWith. All the wrapper contributes is a hook that calls DiscardReplacement and then beforeReport, if there is one. A reader has to leave the sequence of steps to learn that. The comment above the wrapper also says that every failure from here on leaves the old database in place, which is too broad: a failed reopening comes after the rename, when the new file already has the database's name.

The part that varies is the failure itself, and ReportFailure already takes exactly that plus a hook. So I build the combined hook once, at the top of ReplaceDatabaseWith, and hand it to ReportFailure directly. The sort rebuild already passes a hook of its own called discardAll to ReportFailure, so the shape is familiar in this program. I could instead keep a wrapper as a local lambda taking name, operation and code, but that would still be a second reporting function next to ReportFailure. With the hook as a named value, each call shows which cleanup applies, and the reopening stands out because it passes plain beforeReport.

Two details have to survive. The purge passes nullptr for beforeReport, so the combined hook must keep testing it before calling it, because calling an empty std::function throws. The code must also be fixed before the cleanup runs, since DiscardReplacement closes and removes a file. ReportFailure takes the code as an int by value, so this holds without the wrapper. I declare the hook as a std::function rather than a bare lambda, so it is converted once instead of at each call. It captures by reference, which is safe because it is used only inside ReplaceDatabaseWith.

Take a purge where replacement.Commit() returns 101. Today FailReplacement wraps the cleanup, the replacement is discarded, the empty hook is skipped, and 101 is reported under the replacement's shown name with the word "close". With the shared hook, ReportFailure gets the same name, word and code, and the same discard comes first. Now take a sort where ReplaceFile returns 5: both forms discard the replacement, run PutSorterAway and report 5 with "rename". When a step returns 0, ReportFailure returns and the next step runs, as before.

The comment at the reopening names FailReplacement, so it has to be reworded; its reason, that nothing is left to discard after the rename, still holds. The function's signature does not change, so its callers need no change. A test should pin down that a failure before or at the rename removes the replacement before the caller's hook runs, that an empty hook is accepted there, and that a failed reopening runs only the caller's hook and leaves the renamed file alone.

@@ -55,45 +55,36 @@
                 replacement.Rewrite(database::kRecordSize), beforeReport);
 }
 
-namespace {
-
-// Every failure from here on leaves the old database in place.
-void FailReplacement(platform::RecordFile& replacement, const std::string& name,
-                     const char* operation, int code, const std::function<void()>& beforeReport) {
-  // The code is passed by value before the cleanup runs, so discarding the file cannot change what
-  // is reported. The caller's hook runs after the discard.
-  ReportFailure(name, operation, code, [&] {
-    DiscardReplacement(replacement);
-    if (beforeReport) beforeReport();
-  });
-}
-
-}  // namespace
-
 void ReplaceDatabaseWith(platform::RecordFile& replacement, const char* closeWord,
                          const std::function<void()>& beforeReport) {
   database::DatabaseState& db = database::State();
   const std::string name = platform::ShownTemporaryName(replacement.Name());
+  // A failure up to and including the rename leaves the old database in place, so the replacement
+  // is discarded, and the caller's hook runs after that. ReportFailure takes the code by value
+  // before this cleanup runs, so discarding the file cannot change what is reported.
+  const std::function<void()> discardFirst = [&] {
+    DiscardReplacement(replacement);
+    if (beforeReport) beforeReport();
+  };
   // The data must be on the disk before the rename; otherwise a crash could leave the database's
   // name on an incomplete file. The steps below check no codes themselves and rely on a failed one
   // not returning.
-  FailReplacement(replacement, name, closeWord, replacement.Commit(), beforeReport);
-  FailReplacement(replacement, name, closeWord, replacement.Close(), beforeReport);
+  ReportFailure(name, closeWord, replacement.Commit(), discardFirst);
+  ReportFailure(name, closeWord, replacement.Close(), discardFirst);
   ReachCheckpoint(Checkpoint::TemporaryComplete);
   // An open file would go on referring to the old database after the rename, so it is closed here
   // and opened again below.
-  FailReplacement(replacement, db.DatabaseFileName, platform::kOpClose, db.DatabaseFile.Close(),
-                  beforeReport);
+  ReportFailure(db.DatabaseFileName, platform::kOpClose, db.DatabaseFile.Close(), discardFirst);
   int code = platform::ReplaceFile(replacement.HostName(), db.DatabaseFileName);
-  FailReplacement(replacement, name, platform::kOpRename, code, beforeReport);
+  ReportFailure(name, platform::kOpRename, code, discardFirst);
   int lockedFd = platform::TakeRunTemporaryLock(replacement.HostName());
   ReachCheckpoint(Checkpoint::DatabaseReplaced);
   int reopened = db.DatabaseFile.Reset(database::kRecordSize);
   // The lock is moved before the result of the reopening is looked at, so it is handed over even
   // when that failed.
   database::MoveLockToReplacement(lockedFd);
-  // Not FailReplacement: after the rename the replacement is the database, and there is nothing
-  // left to discard.
+  // Only the caller's hook here: after the rename the replacement is the database, and there is
+  // nothing left to discard.
   ReportFailure(db.DatabaseFileName, platform::kOpOpen, reopened, beforeReport);
   database::CountRecords();
 }
